The tone and volume scroll bars give too little feedback. While a thumb is being dragged, the user cannot see which value letting go will choose. The volume bar also has no readout beside it, so its setting can only be guessed from where the thumb stands.

Each bar should show the value under its thumb during a drag, and its current value when the pointer rests on it. For the tone bar, show the note name with its MIDI number; for the volume bar, the value with its maximum. When a new value takes effect must stay as it is.

Both bars come from `createScrollBar`, which turns tracking off. With tracking off, Qt emits `valueChanged` when the thumb is let go and not at each step of a drag. That signal is the one `HScroll1_Change` and `HScroll2_Change` are connected to, so during a drag neither handler runs and nothing in the window follows the thumb. A user aiming for a particular note has to let go, look at the result and try again.

The volume bar is worse off. The tone bar has `Label2` beside it, which probably receives the note name from its handler, but `HScroll2` has only the caption `Label5`. Its value appears nowhere, even when nobody is dragging. There is probably also a gap on the tone side: if `Label2` shows a bare pitch name, base notes 24 and 36 both read as C, and the octave is left to the position of the thumb.

Turning tracking on would be the shortest way to get feedback, but it is the wrong one. The handlers would then run at every step, so the keyboard's base note and velocity would change throughout the drag. The comment beside `setTracking(false)` shows that reporting on release is deliberate. `QScrollBar::sliderMoved` fits the need: Qt emits it while the slider is held down and moves, whatever the tracking setting, and it carries the position without committing it. I leave tracking off and use that signal for display only.

For the display I prefer a tool tip to another label. `HScroll1` is 1035 twips wide with `Label2` just to its right, while the volume bar takes 1575 twips, so a second readout would mean shrinking that bar in a fixed layout. A tool tip needs no room, and it covers both situations. `QToolTip::showText` puts it up during a drag, and the widget's own `toolTip` property answers when the pointer rests on the bar. Writing the preview into `Label2` would be misleading, because the label would name a note that is not yet in effect.

One helper, `addValueTips`, serves both bars and takes a function that turns a value into text. It sets the resting tip once from the present value, renews it on `valueChanged`, and shows the floating tip on `sliderMoved`. Setting it once at the start matters because `valueChanged` stays silent when a bar is set to the value it already has. The existing handler connections stay as they are, and the helper only adds its own beside them.

Take the tone bar at 36 with the thumb dragged to 43 and held. Today `valueChanged` has not fired, so nothing on screen says 43. With the helper, a tip below the bar reads the name of pitch class 7 followed by (43), while the resting tip still describes 36 until release. For the volume bar dragged from 127 to 90, today there is no number before or after release. Then the tip reads 90 / 127 during the drag, and the resting tip reads the same once the thumb is let go.

The note name comes from `keyboard::noteName`, which returns an empty string outside 0 to 11, so the value has to be reduced modulo 12 first. The bar's range starts at 0, so the remainder is never negative. I anchor the floating tip to the bar's lower left corner and not to the pointer, so it stays in one place while its text changes. Qt takes the tip down on the mouse release. Steps made with the arrows, the wheel or code do not hold the slider down, so they pop up nothing and only renew the resting tip.

A test should hold the slider down with `setSliderDown(true)`, move it with `setSliderPosition`, and check that `QToolTip::text()` gives the new position while `value()` and the bar's `toolTip()` still give the old one. After `setSliderDown(false)`, both should have moved on. It should also check that tone values 24 and 36 give different texts, and that both bars carry a correct tip straight after the window is built.

@@ -22,6 +22,7 @@
 #include <QScreen>
 #include <QScrollBar>
 #include <QTimer>
+#include <QToolTip>
 #include <QUrl>
 
 const QString Form1::kSite = QStringLiteral("https://tirrel.example");
@@ -74,10 +75,38 @@
     bar->setRange(0, maximum);
     bar->setSingleStep(1);
     bar->setPageStep(1);
-    // The value is reported when the thumb is let go, not on every step of a drag.
+    // The value is reported when the thumb is let go, not on every step of a drag;
+    // until then addValueTips shows where the thumb stands.
     bar->setTracking(false);
     bar->setPalette(QGuiApplication::palette());
     return bar;
+}
+
+// The note's name, with its MIDI number to tell the octaves apart.
+QString baseNoteText(int value)
+{
+    constexpr int kNotesPerOctave = 12;
+    const QString name = keyboard::noteName(static_cast<std::int16_t>(value % kNotesPerOctave));
+    return QStringLiteral("%1 (%2)").arg(name).arg(value);
+}
+
+QString velocityText(int value)
+{
+    return QStringLiteral("%1 / %2").arg(value).arg(keyboard::kMaxVelocity);
+}
+
+// Shows the value of `bar`, put into text by `describe`: the current one as its tool tip,
+// and during a drag the one that letting go of the thumb would choose.
+void addValueTips(QScrollBar *bar, QString (*describe)(int))
+{
+    bar->setToolTip(describe(bar->value()));
+    QObject::connect(bar, &QScrollBar::valueChanged, bar,
+                     [bar, describe](int value) { bar->setToolTip(describe(value)); });
+    QObject::connect(bar, &QScrollBar::sliderMoved, bar, [bar, describe](int position) {
+        // Anchored to the bar, so that the tip stays put while its text changes.
+        const QPoint below = bar->mapToGlobal(bar->rect().bottomLeft());
+        QToolTip::showText(below, describe(position), bar);
+    });
 }
 
 DropDownList *createList(QWidget *parent, const QRect &geometry)
@@ -177,6 +206,7 @@
     Label7 = createLabel(Frame2, QStringLiteral("音调∶"), twipsRect(120, 240, 915, 195));
     HScroll1 = createScrollBar(Frame2, twipsRect(660, 180, 1035, 255), keyboard::kMaxBaseNote);
     connect(HScroll1, &QScrollBar::valueChanged, this, &Form1::HScroll1_Change);
+    addValueTips(HScroll1, baseNoteText);
 
     Label2 = new QLabel(QStringLiteral("Label2"), Frame2);
     Label2->setGeometry(twipsRect(1800, 180, 375, 255));
@@ -186,6 +216,7 @@
     Label5 = createLabel(Frame2, QStringLiteral("音量∶"), twipsRect(120, 540, 675, 195));
     HScroll2 = createScrollBar(Frame2, twipsRect(660, 540, 1575, 255), keyboard::kMaxVelocity);
     connect(HScroll2, &QScrollBar::valueChanged, this, &Form1::HScroll2_Change);
+    addValueTips(HScroll2, velocityText);
 }
 
 void Form1::createKeyboard()
